The late-binding code of the link object checks the argument count by hand in several styles. Some places compare a zero-based index with argc, others compare argc with a one-based count and then write to the index one below it. The sequence that unpacks an interface argument and then calls a method with it is also written out three times. Please give argument access in InvokeLink and InvokeLink2 one consistent form, so that a bound and its index cannot drift apart. Late-bound callers must see the same results, written-back arguments and error codes as today.

InvokeLink and InvokeLink2 receive a raw pair, args and argc, and each piece of code that touches an argument has to combine the two correctly. The readers ArgI4, ArgText and ArgInterface take both as parameters and refuse when i >= argc. The writers have no helper in common, so each one spells its own condition.

Those conditions come in two numbering schemes. The put lambda in InvokeLink2 tests i < argc with a zero-based index. The cases of InvokeLink mostly test a one-based count and then use the index below it: argc >= 3 guards args[2], argc >= 2 guards args[1], and argc >= 4 guards a block that writes args[1] to args[3]. All of these are correct today. The weakness is that each depends on a small mental subtraction, and a slip there would write past the caller's array without any complaint from the compiler.

The second repetition is the interface argument. Deleting a variable, the with_var lambda and the SETSTREAM case each declare a ComPtr, call ArgInterface for argument 0, and then return either the failure or the result of one method. The three copies differ only in the interface type and in the method they call, which is exactly what a template parameter and a member pointer can express.

I want a small class in the unnamed namespace that holds args and argc together and does the bound check itself. I call it CallArgs. It has Has for the question of whether a place was passed, I4 and Text for reading, Put for writing back, and PassInterface for the unpack-and-call sequence. Every index it takes is zero-based, so only one numbering remains in the two dispatch functions.

A smaller alternative is a free PutArg function beside the existing three readers. That would remove the hand-written write conditions, but each call would still repeat args and argc, and the question of whether place 4 was passed would still be asked as argc >= 5. Another option is a table that describes the parameters of each method and drives a generic unpacker. GETSTATUS and the device information call have their own rules about which places are asked for, so such a table would need exceptions at once. The class sits between the two and leaves each case readable as ordinary code.

The signatures of InvokeLink and InvokeLink2 have to stay, because link_object.h declares them with the raw pointer and count. Each function therefore builds its CallArgs as a local at the top. The class only borrows the pointer and owns nothing, so building it costs two member copies. Nothing outside these functions needs to know that it exists.

PassInterface takes the object and a member pointer of type HRESULT (CLinkObject::*)(I*), from which the compiler deduces I. Passing &CLinkObject::SetStream therefore gives ISeqStream, and &CLinkObject::DeleteVariable gives IVar, without naming the type again. All three present uses read argument 0, so the method works on the first argument and has no index parameter that would always be zero. The with_var name stays as a one-line wrapper, so the cases that use it can remain as they are.

The rules for what counts as an interface argument need care when they move. Today a missing argument gives DISP_E_BADPARAMCOUNT. An empty or null argument, or a dispatch or unknown variant holding a null pointer, gives S_OK with a null interface, and any other type gives DISP_E_TYPEMISMATCH. I keep these outcomes but put the refusal first, which removes the nested conditional expression. For a VT_I4 argument to DeleteVariable, ArgInterface finds no interface and returns DISP_E_TYPEMISMATCH today, and PassInterface returns the same before the method is reached. For a VT_NULL argument, both forms call DeleteVariable with a null pointer.

Lifetime matters here as well. The ComPtr must hold its reference until the called method has returned, because QueryInterface hands over a reference that has to be released exactly once. In PassInterface the pointer is a local that outlives the call in the return expression, just as in the three copies. SetStream probably takes its own reference when it keeps the stream, since the present code also drops its reference on return.

Put is a template that builds the Variant from the value, because the Variant constructors for int32_t and double are explicit. The cases can then pass name, free_mem or busy directly instead of wrapping each one. When the value is already a Variant, as with dir or *result, the same expression makes a copy, and the assignment to the argument is what happens now. In the GETSTREAM case the write still follows the assignment to *result, so the order is kept.

GETSTATUS is the case where a bounded Put alone would not be enough. Take a call with two arguments. Today full is argc >= 4, which is false, so GetStatus is asked for the name only; args[0] receives the name and args[1] is left as the caller passed it. With Has(3) full is again false. If I dropped the if (full) block because Put checks bounds anyway, args[1] would be overwritten with the initial free_mem value of 0. The block therefore stays around the three writes.

The tag in the same case can become slightly simpler. ArgText already returns false without touching its output when the index is out of range, so the argc >= 5 test in front of it is redundant. Calling Text(4, &tag) unconditionally leaves tag null for a shorter call. The pointer handed to GetStatus still depends on whether place 4 exists, now asked as Has(4), so a four-argument call still passes nullptr for the tag. In InvokeLink2 the test for productXML becomes Has(16), which matches the index that put uses for it.

One inconsistency I leave alone on purpose. A missing number or text gives DISP_E_TYPEMISMATCH, because the readers report only true or false, while a missing interface argument gives DISP_E_BADPARAMCOUNT. Making the two agree might be sensible, but a late-bound host could depend on either code, and this work should have no visible effect. I4 and Text therefore keep their bool results, and their callers keep the code they return.

Tests should pin the boundaries. GETINFOINSIDEFILE with two arguments should, when it succeeds, fill args[1] with the name and write nothing beyond it, and with three it should also fill args[2] with the type: argc >= 3 and index 2 < 3 agree there. GETSTATUS deserves calls with two, four and five arguments, and SETSTREAM deserves calls with no argument, a null one and a VT_I4 one. The same expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -12,32 +12,51 @@
 using platform::Bstr;
 using platform::Variant;
 
-bool ArgI4(const Variant* args, uint32_t argc, uint32_t i, int32_t* out) {
-  if (i >= argc) return false;
-  if (const int32_t* v = args[i].AsI4()) return *out = *v, true;
-  if (const uint8_t* v = args[i].AsUi1()) return *out = *v, true;
-  return false;
-}
+// The arguments of one late-bound call, counted from 0. A place the caller
+// did not pass is never read, and a result put there is dropped.
+class CallArgs {
+ public:
+  CallArgs(Variant* args, uint32_t argc) : args_(args), argc_(argc) {}
 
-bool ArgText(const Variant* args, uint32_t argc, uint32_t i, Bstr* out) {
-  if (i >= argc) return false;
-  if (const Bstr* v = args[i].AsBstr()) return *out = *v, true;
-  if (args[i].Type() == VT_NULL || args[i].IsEmpty()) return *out = Bstr(), true;
-  return false;
-}
+  bool Has(uint32_t i) const { return i < argc_; }
 
-// The interface an argument carries, with a reference for the caller; null
-// for a null or empty argument.
-template <class I>
-HRESULT ArgInterface(const Variant* args, uint32_t argc, uint32_t i, ComPtr<I>* out) {
-  if (i >= argc) return DISP_E_BADPARAMCOUNT;
-  IUnknown* unk = args[i].AsDispatch() ? args[i].AsDispatch() : args[i].AsUnknown();
-  if (!unk) return args[i].IsEmpty() || args[i].Type() == VT_NULL || args[i].Type() == VT_DISPATCH ||
-                        args[i].Type() == VT_UNKNOWN
-                    ? S_OK
-                    : DISP_E_TYPEMISMATCH;
-  return unk->QueryInterface(I::iid, out->PutVoid());
-}
+  // False, with *out as it was, for a missing argument or another type.
+  bool I4(uint32_t i, int32_t* out) const {
+    if (!Has(i)) return false;
+    if (const int32_t* v = args_[i].AsI4()) return *out = *v, true;
+    if (const uint8_t* v = args_[i].AsUi1()) return *out = *v, true;
+    return false;
+  }
+  bool Text(uint32_t i, Bstr* out) const {
+    if (!Has(i)) return false;
+    if (const Bstr* v = args_[i].AsBstr()) return *out = *v, true;
+    if (args_[i].Type() == VT_NULL || args_[i].IsEmpty()) return *out = Bstr(), true;
+    return false;
+  }
+
+  // Calls `method` with the interface the first argument carries, referenced
+  // for the call; with null for a null or empty argument.
+  template <class I>
+  HRESULT PassInterface(CLinkObject& object, HRESULT (CLinkObject::*method)(I*)) const {
+    if (!Has(0)) return DISP_E_BADPARAMCOUNT;
+    const Variant& arg = args_[0];
+    IUnknown* unk = arg.AsDispatch() ? arg.AsDispatch() : arg.AsUnknown();
+    if (!unk && !arg.IsEmpty() && arg.Type() != VT_NULL && arg.Type() != VT_DISPATCH && arg.Type() != VT_UNKNOWN)
+      return DISP_E_TYPEMISMATCH;
+    ComPtr<I> held;
+    const HRESULT hr = unk ? unk->QueryInterface(I::iid, held.PutVoid()) : S_OK;
+    return FAILED(hr) ? hr : (object.*method)(held.Get());
+  }
+
+  template <class T>
+  void Put(uint32_t i, const T& value) {
+    if (Has(i)) args_[i] = Variant(value);
+  }
+
+ private:
+  Variant* args_;
+  uint32_t argc_;
+};
 
 }  // namespace
 
@@ -55,19 +74,16 @@
 }
 
 HRESULT CLinkObject::InvokeLink2(int32_t dispid, Variant* args, uint32_t argc, Variant* result) {
-  if (dispid == 1) {
-    ComPtr<IVar> v;
-    const HRESULT hr = ArgInterface(args, argc, 0, &v);
-    return FAILED(hr) ? hr : DeleteVariable(v.Get());
-  }
+  CallArgs call(args, argc);
+  if (dispid == 1) return call.PassInterface(*this, &CLinkObject::DeleteVariable);
   if (dispid != 2) return DISP_E_MEMBERNOTFOUND;
   // Every result the direct call writes is written back into the argument
   // of its slot, where the caller passed one; the others stay as they were.
   // productXML is asked for when the caller passed its place (all 17).
   DeviceInfoOutputs out;
-  const HRESULT hr = DeviceInfoOutputsOf(argc >= 17, out);
+  const HRESULT hr = DeviceInfoOutputsOf(call.Has(16), out);
   const auto put = [&](uint32_t i, const auto& value) {
-    if (i < argc && value) args[i] = Variant(*value);
+    if (value) call.Put(i, *value);
   };
   put(0, out.OSVersion);
   put(1, out.BIOSVersion);
@@ -93,30 +109,27 @@
 HRESULT CLinkObject::InvokeLink(int32_t dispid, Variant* args, uint32_t argc, Variant* result) {
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   Bstr t1;
-  auto with_var = [&](HRESULT (CLinkObject::*call)(IVar*)) {
-    ComPtr<IVar> v;
-    const HRESULT hr = ArgInterface(args, argc, 0, &v);
-    return FAILED(hr) ? hr : (this->*call)(v.Get());
-  };
+  CallArgs call(args, argc);
+  auto with_var = [&](HRESULT (CLinkObject::*method)(IVar*)) { return call.PassInterface(*this, method); };
   switch (dispid) {
     case DISPID_ILINK_ADVISESTREAM:
-      if (!ArgI4(args, argc, 0, &i1) || !ArgText(args, argc, 1, &t1)) return DISP_E_TYPEMISMATCH;
+      if (!call.I4(0, &i1) || !call.Text(1, &t1)) return DISP_E_TYPEMISMATCH;
       return AdviseStream(i1, t1);
     case DISPID_ILINK_GETSTATUS: {
       Bstr name, tag;
       int32_t free_mem = 0, elements = 0;
       Variant dir;
       // Only the places the caller passed are asked for.
-      const bool full = argc >= 4;
-      if (argc >= 5) ArgText(args, argc, 4, &tag);
+      const bool full = call.Has(3);
+      call.Text(4, &tag);
       const HRESULT hr = GetStatus(&name, full ? &free_mem : nullptr, full ? &dir : nullptr,
-                                   full ? &elements : nullptr, argc >= 5 ? &tag : nullptr);
+                                   full ? &elements : nullptr, call.Has(4) ? &tag : nullptr);
       if (FAILED(hr)) return hr;
-      if (argc >= 1) args[0] = Variant(name);
+      call.Put(0, name);
       if (full) {
-        args[1] = Variant(free_mem);
-        args[2] = dir;
-        args[3] = Variant(elements);
+        call.Put(1, free_mem);
+        call.Put(2, dir);
+        call.Put(3, elements);
       }
       *result = Variant(name);
       return hr;
@@ -127,44 +140,38 @@
     case DISPID_ILINK_LOADVARIABLE: return with_var(&CLinkObject::LoadVariable);
     case DISPID_ILINK_SAVEVARIABLE: return with_var(&CLinkObject::SaveVariable);
     case DISPID_ILINK_SENDKEY:
-      if (!ArgText(args, argc, 0, &t1)) return DISP_E_TYPEMISMATCH;
+      if (!call.Text(0, &t1)) return DISP_E_TYPEMISMATCH;
       return SendKey(t1);
     case DISPID_ILINK_ISBUSY: {
       int32_t busy = 0;
       const HRESULT hr = IsBusy(&busy);
       if (SUCCEEDED(hr)) {
         *result = Variant(busy);
-        if (argc >= 1) args[0] = Variant(busy);
+        call.Put(0, busy);
       }
       return hr;
     }
     case DISPID_ILINK_ADVISEMODULE:
-      if (!ArgI4(args, argc, 0, &i1) || !ArgI4(args, argc, 1, &i2) || !ArgI4(args, argc, 2, &i3) ||
-          !ArgI4(args, argc, 3, &i4))
-        return DISP_E_TYPEMISMATCH;
+      if (!call.I4(0, &i1) || !call.I4(1, &i2) || !call.I4(2, &i3) || !call.I4(3, &i4)) return DISP_E_TYPEMISMATCH;
       return AdviseModule(i1, i2, i3, i4);
-    case DISPID_ILINK_SETSTREAM: {
-      ComPtr<ISeqStream> s;
-      const HRESULT hr = ArgInterface(args, argc, 0, &s);
-      return FAILED(hr) ? hr : SetStream(s.Get());
-    }
+    case DISPID_ILINK_SETSTREAM: return call.PassInterface(*this, &CLinkObject::SetStream);
     case DISPID_ILINK_GETSTREAM: {
       ComPtr<ISeqStream> s;
       const HRESULT hr = GetStream(s.Put());
       if (SUCCEEDED(hr)) {
         *result = Variant(ComPtr<IDispatch>(s.Get()));
-        if (argc >= 1) args[0] = *result;
+        call.Put(0, *result);
       }
       return hr;
     }
     case DISPID_ILINK_GETINFOINSIDEFILE: {
-      if (!ArgText(args, argc, 0, &t1)) return DISP_E_TYPEMISMATCH;
+      if (!call.Text(0, &t1)) return DISP_E_TYPEMISMATCH;
       Bstr name;
       int32_t type = 0;
       const HRESULT hr = GetInfoInsideFile(t1, &name, &type);
       if (SUCCEEDED(hr)) {
-        if (argc >= 2) args[1] = Variant(name);
-        if (argc >= 3) args[2] = Variant(type);
+        call.Put(1, name);
+        call.Put(2, type);
         *result = Variant(name);
       }
       return hr;
